The two connect tests that need a listener with a full accept queue each build it by hand, and only the time-out test checks that the queue is really full before the client connects. The lock test can therefore start on a listener that still accepts. A failed assertion during the time-out test's setup also leaves its filler sockets open. Both tests should start from the same verified condition and always clean up. They should also pin down what a timed-out connect leaves behind, that a silent one calls no handler, and that a client can connect normally after an abandoned attempt.

Two tests depend on the same unusual peer: a loopback listener created with backlog 0 whose accept queue is already occupied, so that a further connect hangs until its time runs out. Each test produces it inline. It opens four non-blocking sockets, fills in a `sockaddr_in` for each, calls `::connect` and stores the descriptors in a local `fillers` vector that is closed on the test's last line.

The two copies are not equivalent. `ListenerThatNeverAcceptsTimesOut` goes on to wait for `POLLOUT` on `fillers[0]` and reads `SO_ERROR`, because the first completed handshake is what fills a queue of backlog 0. `ConnectWaitHoldsNoLockThatSendersOrACleanupNeed` runs the same loop and then starts its client without that wait. If the first filler has not finished its handshake by then, the client can take the free place and connect at once, and the test no longer exercises a connect that is waiting.

On loopback the handshake usually finishes almost immediately, so the gap is probably seldom noticeable. Still, the test's whole argument rests on a connect that stays pending for 4 s, which is 40 s nominal at a scale of 0.1. A precondition of that weight should be verified in the test that relies on it, not only in its neighbour.

Cleanup has a similar weakness. In the time-out test the three setup checks are `ASSERT_` macros, which return from the test function. When one of them fails, the final loop over `fillers` never runs and four descriptors stay open for the rest of the process. The failure then affects tests that have nothing to do with it, and a destructor is the natural answer.

I therefore want one helper class, `SaturatedListener`, that owns both the backlog-0 `Listener` and the filler sockets. Its constructor makes the four connects, its destructor closes the fillers, and the `Listener` member is destroyed after the destructor body. Fillers are thus still closed before the listening socket, as they are today. I delete the copy operations, because a copy would close the same descriptors twice.

The check that the queue is full becomes a member function, `waitUntilFull()`, which returns a bool. Putting it in the constructor is tempting, but a fatal googletest assertion cannot be used in a constructor, and a non-fatal `EXPECT_` would let the test carry on with a listener that still accepts. With a bool, each test writes `ASSERT_TRUE(listener.waitUntilFull())` and stops at once when the condition is not met.

The function keeps both halves of the present check. `waitForSocket` on its own is not enough, since a socket whose connect failed also becomes ready. Only a successful `getsockopt` that yields an `SO_ERROR` of 0 shows a completed handshake. The three assertions collapse into one, so a failure message says less about which step went wrong, but no condition is lost.

The address setup deserves the same treatment. The family and `INADDR_LOOPBACK` assignments stand in the `Listener` constructor, in the refused-port setup of `ErrorsMapToTheirConnectionError` and in both filler loops. A small `loopbackAddress(port)` function covers them all. Port 0 leaves the choice to the system at bind time, which is exactly what the zero-initialised structure gives now, so the two places that bind behave as before. The fillers pass the listener's port.

With the setup reduced to two lines, there is room for assertions that the time-out test lacks. After its connect it checks the handler's single `ConnTimeout` report and the log lines, and then it ends. It says nothing about the state the client is left in. The header documents that a failed connect leaves a negative code as the descriptor until `cleanup()`, so I check `StateClosed`, a descriptor below 0, a refused `send`, and a descriptor of exactly -1 after `cleanup()`. I deliberately do not pin the negative value before the cleanup, because a caller only needs to know that it is not a usable descriptor.

The silent variant is the other half of that contract: with `silent` there must be no handler calls. I add a second client with its own `RecordingHandler`, connect it with `connect(20, true)` to the same full listener, and expect `ConnTimeout`, zero connects and an empty list of disconnects. A separate handler is needed because the first one already holds a time-out report. At the scale of 0.01 the 20 s nominal wait costs about 0.2 s of real time, which is acceptable.

For the lock test, the interesting follow-up is reuse. It currently ends once the abandoned connect has returned, with the descriptor at -1, the state closed and the handler untouched. That leaves open whether the abandoned attempt disturbs the next one. I point the same client at an ordinary `Listener` through `setPort` and connect again, expecting `ConnOk`, `StateOpen`, exactly one connect report and still no disconnect. `setPort` is already public, and by this point no connect is running, so changing the port is safe.

Two concrete cases show the difference. Suppose the first filler's handshake is still in progress when the lock test reaches its client: today the client is started anyway and may be accepted, whereas with the helper the test first waits for that filler and only then starts the client. Now suppose the first filler reports a non-zero `SO_ERROR` in the time-out test: today the function returns at `ASSERT_EQ(error, 0)` with four sockets open, whereas afterwards `waitUntilFull()` returns false, the assertion ends the test, and the destructor closes all four.

Declaration order matters in the lock test. The `SaturatedListener` has to outlive the client and the future of the pending connect, otherwise closing the fillers could change the listener's condition while the connect still waits. Declaring it where `listener` stands now, before the handler and the client, ensures that even when the test leaves early. Keeping the name `listener` and a `port()` accessor also means the constructor calls of both clients can stay as they are.

I leave the number of fillers at four. One completed handshake is enough for a queue of backlog 0, and the rest are spare attempts. I do not assert that the other fillers stay unconnected, because that would pin kernel timing and not the client. The class belongs after `waitForSocket`, which it calls, while `loopbackAddress` has to precede `Listener`. What the tests should pin down is then explicit: a verified full queue, the state after a time-out, silence when it is asked for, and a usable client after an abandoned connect.

@@ -98,15 +98,22 @@
     std::mutex mutex_;
 };
 
+// The loopback address with `port` (0: the system picks a free one at bind).
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
 // A loopback listener on a free port. `backlog` 0 with the queue filled gives a listener that
 // never completes another connection.
 class Listener {
 public:
     explicit Listener(int backlog = 16) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopbackAddress(0);
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         EXPECT_EQ(::listen(fd_, backlog), 0);
         socklen_t len = sizeof a;
@@ -206,12 +213,41 @@
     return true;
 }
 
+// A listener whose accept queue is kept full while this object lives: a further connect to
+// port() waits until its time runs out.
+class SaturatedListener {
+public:
+    SaturatedListener() : listener_(0) {
+        const sockaddr_in a = loopbackAddress(listener_.port());
+        for (int i = 0; i < 4; ++i) {
+            const int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            ::connect(f, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+            fillers_.push_back(f);
+        }
+    }
+    ~SaturatedListener() {
+        for (int f : fillers_) ::close(f);
+    }
+    SaturatedListener(const SaturatedListener&) = delete;
+    SaturatedListener& operator=(const SaturatedListener&) = delete;
+    int port() const { return listener_.port(); }
+    // The first handshake fills the queue of a listener with backlog 0: waits until it completed.
+    bool waitUntilFull() const {
+        if (!waitForSocket(fillers_.front(), POLLOUT)) return false;
+        int error = -1;
+        socklen_t length = sizeof error;
+        return ::getsockopt(fillers_.front(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+
+private:
+    Listener listener_;
+    std::vector<int> fillers_;
+};
+
 TEST(TcpConnect, ErrorsMapToTheirConnectionError) {
     // A bound socket that does not listen answers with a reset: refused.
     const int closedFd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(0);
     ASSERT_EQ(::bind(closedFd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     socklen_t len = sizeof a;
     ::getsockname(closedFd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -263,24 +299,8 @@
 
 TEST(TcpConnect, ListenerThatNeverAcceptsTimesOut) {
     ScopedTimeScale scale(0.01);
-    Listener listener(0);
-    // Fill the accept queue so that no further handshake completes.
-    std::vector<int> fillers;
-    for (int i = 0; i < 4; ++i) {
-        const int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(listener.port()));
-        ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        fillers.push_back(f);
-    }
-    // The first handshake fills the queue of a listener with backlog 0: wait until it completed.
-    ASSERT_TRUE(waitForSocket(fillers[0], POLLOUT));
-    int error = -1;
-    socklen_t length = sizeof error;
-    ASSERT_EQ(::getsockopt(fillers[0], SOL_SOCKET, SO_ERROR, &error, &length), 0);
-    ASSERT_EQ(error, 0);
+    SaturatedListener listener;
+    ASSERT_TRUE(listener.waitUntilFull());
 
     RecordingHandler handler;
     RecordingLog log;
@@ -297,23 +317,26 @@
     EXPECT_EQ(handler.disconnectsCopy(), std::vector<ConnectionError>{ConnTimeout});
     EXPECT_TRUE(log.has("connect(): connect timeout"));
     EXPECT_TRUE(log.has("connectSocket(): 127.0.0.1 error: Connection timed out"));
-    for (int f : fillers) ::close(f);
+    EXPECT_EQ(handler.connects, 0);
+    EXPECT_EQ(client.state(), StateClosed) << "a timed-out connect leaves the connection closed";
+    EXPECT_LT(client.socketDescriptor(), 0);
+    EXPECT_FALSE(client.send("frame", true));
+    client.cleanup();
+    EXPECT_EQ(client.socketDescriptor(), -1);
+
+    // Silent: the same result, no handler call.
+    RecordingHandler quiet;
+    ConnectionTCPClient silentClient(&quiet, "127.0.0.1", listener.port());
+    EXPECT_EQ(silentClient.connect(20, true), ConnTimeout);
+    EXPECT_EQ(quiet.connects, 0);
+    EXPECT_TRUE(quiet.disconnectsCopy().empty());
 }
 
 TEST(TcpConnect, ConnectWaitHoldsNoLockThatSendersOrACleanupNeed) {
     // 40 s nominal per address: 4 s at this scale, far longer than a send or a cleanup takes.
     ScopedTimeScale scale(0.1);
-    Listener listener(0);
-    std::vector<int> fillers;
-    for (int i = 0; i < 4; ++i) {
-        const int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(listener.port()));
-        ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        fillers.push_back(f);
-    }
+    SaturatedListener listener;
+    ASSERT_TRUE(listener.waitUntilFull());
     RecordingHandler handler;
     ConnectionTCPClient client(&handler, "127.0.0.1", listener.port());
     auto connecting = std::async(std::launch::async, [&] { return client.connect(40, false); });
@@ -333,7 +356,14 @@
     EXPECT_EQ(client.state(), StateClosed);
     EXPECT_EQ(handler.connects, 0);
     EXPECT_TRUE(handler.disconnectsCopy().empty());
-    for (int f : fillers) ::close(f);
+
+    // The client whose connect was given up opens its next link normally.
+    Listener accepting;
+    client.setPort(accepting.port());
+    EXPECT_EQ(client.connect(5, false), ConnOk);
+    EXPECT_EQ(client.state(), StateOpen);
+    EXPECT_EQ(handler.connects, 1);
+    EXPECT_TRUE(handler.disconnectsCopy().empty());
 }
 
 // Exposes the link generation check of the failure reports.
